The number pad gives no sign when its input goes nowhere. A digit or backspace pressed without a current edit vanishes, an unknown key id is ignored, the pad can be shown before an edit is set, and Confirm can signal a password box that nothing connects to it. On a touch screen these all look like a dead key. We want a warning for each, stating the cause, under the logging category `kit.numpad`, plus optional debug output for the pad's normal steps. Typed digits, the shuffled order and edit contents must stay out of the log. Typing must behave as before.

The pad works entirely through the main window's `currentEdit`, which the small helper `currentEdit()` looks up each time. The helper returns null in two different situations: `ViZiDorivoBase::instance()` is null, or the window exists but its `currentEdit` is null. Every caller treats the two alike and says nothing, so whoever investigates a key that does nothing cannot tell a start-up problem from a focus problem.

`setContent` shows this most clearly. Its single condition `!edit || id < 0 || id > 9` covers a missing edit and a bad key id, and both end in a bare `return`. `eraseContent` simply skips `deleteValue` when there is no edit. To the operator, both cases look the same as a touch that never arrived.

`HideUpdate` has a quieter failure. When `gpPasswordBox` is visible, it emits `chkpassword` and returns. A Qt signal without receivers is not an error, so if this pad was never connected to a password box, Confirm hides the pad and nothing else happens. The program re-creates the pad after it has been destroyed, so the connection has to be made again for each new pad, and a lost one is a plausible fault.

`showEvent` is the fourth place. It picks the digit order from the edit's echo mode, and a null edit fails the `edit && edit->echoMode() == QLineEdit::Password` test just as an ordinary edit does. A pad shown too early therefore looks normal, although it has nothing to type into.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. The category `kit.numpad` can be filtered separately from the rest of the program, and its default level of `QtWarningMsg` keeps warnings on and debug output off. Someone at a machine can set the rule `kit.numpad.debug=true` and get the full sequence of steps without a new build. The category comes with Qt, which this code already uses.

The split between the levels follows from whether input is lost. A dropped digit, a dropped backspace, a bad id, a show without an edit and an unconnected `chkpassword` are warnings. `eraseAll` and `HideUpdate` without an edit are only debug output: `eraseAll` still sets `replaceNext_` to true, and `HideUpdate` is also called from the main window's touch handling and from a settings page, where having no current edit is probably quite normal.

The main constraint is that the same pad types passwords. An obvious debug line would name the key or its label for each press, and that must not happen. An id is no safer than the label, since on a pad in plain order the id determines the digit. Even an anonymous line per press would give away the length of a password. So `setContent` logs an accepted digit only when `replaceNext_` is true, which is the first digit of an entry, and the line describes the edit, not the digit. The shuffled order is not logged either.

Messages about an edit need some way to tell one edit from another. `editLabel` uses the flags, the range, the echo mode and the object name, and a comment there says why the text is left out. The flags and range matter because many edits probably have no object name. The object name is the last `arg`, so a percent sign in it cannot be taken for a later placeholder. The label is built as an argument of `qCDebug`, which evaluates its arguments only when the level is enabled, so normal operation does not pay for the string.

For the reason behind a null edit, `missingEditReason` checks `ViZiDorivoBase::instance()` again instead of changing what `currentEdit()` returns. That leaves the lookup and its callers alone, and the second check runs only when a message is actually being written. Returning a status together with the pointer would spread through each function for the sake of a log text.

As an example, take `setContent(3)` with a main window whose `currentEdit` is null. At present the call returns silently. With the new lines it still returns without calling `addValue` and without touching `replaceNext_`, but it logs "a digit is dropped: the main window has no current edit". Without any main window, the message ends in "there is no main window" instead.

Now take `setContent(10)` with a valid edit. Today it takes the same silent `return`. Under the new lines it logs "key id 10 is ignored, the digit keys have the ids 0 to 9" and returns. The id check comes before the edit check, so a call that is wrong in both ways is reported as a bad id and is not mistaken for a lost digit. Since both checks end in `return`, their order has no other effect.

In `eraseContent`, `deleteValue` receives `replaceNext_` by reference and may change it. I remember the value from before the call and write a debug line only if it differs afterwards, because that change decides what the next digit does. When the flag stays as it was, nothing is written, so repeated backspaces do not fill the log. In `eraseAll`, the debug line comes before `setText`, and the two calls on the edit keep their order.

For the password case I ask `isSignalConnected` with the `QMetaMethod` of `chkpassword`, since this is a way the pad can notice a missing receiver by itself. The check runs before the `emit`, because a receiver may do anything, including closing the box. The signal is emitted in either case, and the early `return` that leaves the focus alone stays. The check only proves that something is connected, not that it is the visible box, and the warning claims no more than that nothing is connected.

A test should install a message handler and pin down the warnings: one for a digit without an edit, one for a backspace without an edit, one for id 10, one for a show without an edit, and one for `HideUpdate` with a visible password box and a disconnected `chkpassword`. A second test should enable debug output, type several digits into a password edit, and check that only the first press produces a line and that no captured message contains the edit's text. It should also confirm that the text and `replaceNext()` come out the same with debug output on and off.

@@ -15,6 +15,8 @@
 #include "widgets/PasswordBox.h"
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -27,6 +29,45 @@
 {
     ViZiDorivoBase* w = ViZiDorivoBase::instance();
     return w ? w->currentEdit : nullptr;
+}
+
+// Warnings tell of input that gets lost and of a pad shown without an edit; they are on by default.
+// The rule "kit.numpad.debug=true" adds the normal steps. No message may name a typed digit, the
+// shuffled order or the text of an edit, because the pad types passwords as well.
+Q_LOGGING_CATEGORY(lcNumPad, "kit.numpad", QtWarningMsg)
+
+// Says why currentEdit() returned null.
+const char* missingEditReason()
+{
+    return ViZiDorivoBase::instance() ? "the main window has no current edit"
+                                      : "there is no main window";
+}
+
+const char* echoModeName(QLineEdit::EchoMode mode)
+{
+    switch (mode) {
+    case QLineEdit::Normal:
+        return "normal";
+    case QLineEdit::NoEcho:
+        return "no";
+    case QLineEdit::Password:
+        return "password";
+    case QLineEdit::PasswordEchoOnEdit:
+        return "password-on-leave";
+    }
+    return "unknown";
+}
+
+// Describes an edit for the log by its settings, and leaves out its text, which may be a password.
+// The object name is filled in last, so that a percent sign in it is not taken for a placeholder.
+QString editLabel(const Edit* edit)
+{
+    return QStringLiteral("edit with flags 0x%1, range %2 to %3, %4 echo, object name \"%5\"")
+        .arg(edit->flags(), 0, 16)
+        .arg(edit->lowerBound())
+        .arg(edit->upperBound())
+        .arg(QLatin1String(echoModeName(edit->echoMode())))
+        .arg(edit->objectName());
 }
 } // namespace
 
@@ -94,8 +135,20 @@
 void NumberInput::setContent(int id)
 {
     Edit* edit = currentEdit();
-    if (!edit || id < 0 || id > 9)
-        return;
+    if (id < 0 || id > 9) {
+        qCWarning(lcNumPad, "key id %d is ignored, the digit keys have the ids 0 to 9", id);
+        return;
+    }
+    if (!edit) {
+        qCWarning(lcNumPad, "a digit is dropped: %s", missingEditReason());
+        return;
+    }
+    // Logs the first digit of an entry only, because a line for each digit would give away the
+    // length of a password.
+    if (replaceNext_) {
+        qCDebug(lcNumPad, "the first digit replaces the text of %s",
+                qUtf8Printable(editLabel(edit)));
+    }
     // Passes the label, not the id, because a shuffled pad has no fixed link between the two.
     edit->addValue(digits_[id]->text(), replaceNext_);
     replaceNext_ = false;
@@ -103,15 +156,27 @@
 
 void NumberInput::eraseContent()
 {
-    if (Edit* edit = currentEdit())
-        edit->deleteValue(replaceNext_);
+    Edit* edit = currentEdit();
+    if (!edit) {
+        qCWarning(lcNumPad, "a backspace is dropped: %s", missingEditReason());
+        return;
+    }
+    const bool replacedBefore = replaceNext_;
+    edit->deleteValue(replaceNext_);
+    if (replaceNext_ != replacedBefore) {
+        qCDebug(lcNumPad, "after a backspace the next digit %s the text of %s",
+                replaceNext_ ? "replaces" : "is appended to", qUtf8Printable(editLabel(edit)));
+    }
 }
 
 void NumberInput::eraseAll()
 {
     if (Edit* edit = currentEdit()) {
+        qCDebug(lcNumPad, "eraseAll clears %s", qUtf8Printable(editLabel(edit)));
         edit->setText(QString());
         edit->setCursorPosition(0);
+    } else {
+        qCDebug(lcNumPad, "eraseAll has no edit to clear: %s", missingEditReason());
     }
     replaceNext_ = true;
 }
@@ -119,18 +184,33 @@
 void NumberInput::HideUpdate()
 {
     if (isVisible()) {
+        qCDebug(lcNumPad, "HideUpdate hides the pad");
         hide();
         if (ViZiDorivoBase* w = ViZiDorivoBase::instance())
             w->update();
+    } else {
+        qCDebug(lcNumPad, "HideUpdate finds the pad hidden already");
     }
     // While the shared password box is up, Confirm submits the password and
     // leaves the focus as it is.
     if (gpPasswordBox && gpPasswordBox->isVisible()) {
+        // A signal without a receiver is no error to Qt, so a pad that was never connected to the
+        // box would fail silently.
+        static const QMetaMethod submit = QMetaMethod::fromSignal(&NumberInput::chkpassword);
+        if (isSignalConnected(submit)) {
+            qCDebug(lcNumPad, "HideUpdate signals the password box");
+        } else {
+            qCWarning(lcNumPad, "the password box is up, but nothing is connected to chkpassword");
+        }
         emit chkpassword();
         return;
     }
-    if (Edit* edit = currentEdit())
+    if (Edit* edit = currentEdit()) {
+        qCDebug(lcNumPad, "HideUpdate takes the focus off %s", qUtf8Printable(editLabel(edit)));
         edit->clearFocus();
+    } else {
+        qCDebug(lcNumPad, "HideUpdate leaves the focus alone: %s", missingEditReason());
+    }
 }
 
 void NumberInput::paintEvent(QPaintEvent* event)
@@ -141,6 +221,12 @@
 void NumberInput::showEvent(QShowEvent* event)
 {
     Edit* edit = currentEdit();
+    if (edit) {
+        qCDebug(lcNumPad, "the pad is shown for %s", qUtf8Printable(editLabel(edit)));
+    } else {
+        qCWarning(lcNumPad, "the pad is shown without an edit to type into: %s",
+                  missingEditReason());
+    }
     if (edit && edit->echoMode() == QLineEdit::Password) {
         // Drawn anew on each show. If the order starts 7, 2, the first key shows and types 7 and
         // the second 2.
